The contents-entry tests mostly ask only whether some entry marker turns up in the output. A wrong title, an uncut page number or a damaged block of rejected lines would therefore pass. Please make the table cases, the column-edge and region cases and the kept-whole case check the full resulting text, and make the page-break case check both titles. Also cover ordinary roman numerals, titles with multi-byte characters, roman page numbers on a parsed line, joined line text with its offsets, late bad page numbers, and lines that stop short of the number column.

The tests around `detect_contents_entries` ask a weaker question than they could. In the leader table and the group table, the check is whether `out.find("E ")` succeeds, compared with `c.entries`. That tells me whether at least one block is marked as an entry. It says nothing about how many entries there are, what their titles are, or what happened to lines that were turned down.

The gap runs in both directions. For a pair that should be accepted, a result of "E []Introduction ........ 1" followed by a plain second block still contains "E ", so the present check passes even though the leaders are uncut and the second line is lost. For a pair that should be rejected, any output without "E " passes, including one where text has vanished or the block has been split in two.

I want both directions to compare whole dumps. For accepted cases the expected text is easy to state, because every accepted row in both tables has a title of exactly one word. `first_word_entries` takes the same line texts as the case and writes one "E []" row per first word. For "Front ... iv" and "Back ... IV" it gives "E []Front\nE []Back\n", and the output now has to equal that.

I considered replacing the boolean in each table with a list of titles. That would touch every row, including the many rejected ones, and would mostly repeat the first word of the line beside it. Keeping the boolean leaves the tables readable, and the one-word convention is stated at the helper. The literal "E []Introduction\nE []Methods\n" check after the leader table stays, so one expectation does not depend on the helper at all.

For rejected cases the natural expectation is that the blocks come out as they went in. Today `detect` builds the blocks, runs the pass and dumps in one go, so a test has no way to get the dump from before the pass. I split that into `make_blocks`, `run_pass` and `dump`, with `detect` as their combination, and `untouched` builds the same blocks and dumps them without running the pass. Since the unprocessed blocks carry no `keep_whole` mark, their rows start with "- ", so equality still implies that no entry was found.

Take "Introduction .. 1" with "Methods .. 5". Under the present check any output without "E " is fine, even an empty string. Under the new check the output must match the dump of the single block built from both lines. The pass itself is not in front of me, so I am inferring that it hands back rejected blocks as they were; the body line that already comes out as "- []A body line." points the same way.

One detail of the split is that `make_blocks` and `run_pass` each use a fresh `InlineStyleContext`, where `detect` shares one today. A default context holds no rules and no links, so there is no styling for either half to find, and I expect the same runs. `detect` also keeps its parameter and default, so existing calls read the same.

The column-edge test has one failing width, 400, far beyond the numbers that end at 200. The text size is 10 and `toc_right_reach_factor` is 1.0, so I add widths nearer the limit. A body line ending at 205 is 5 points past the numbers and must leave the entries intact, while one ending at 220 is 20 points past and must prevent them. I avoid exactly 210, because nothing here says whether the limit itself counts.

Group validation gets two rows where the fault comes late: numbers 1, 5, 4, and numbers 3, 7, 61 in a document of 20 pages. In both, the first two lines would make a good pair. The existing row with iii, 1, v already shows a group being refused although its beginning is fine, so I expect refusal of the whole group here too. Equal page numbers on neighbouring lines would be interesting, but no existing check settles them, so I leave them out.

The wrapped-title test shows a line joining the title and a full stop keeping one out, but not a line kept out because it is too short. I put the numbers in runs of their own at 490, so the distance of four times the size puts the limit at 450. A line ending at 300 must stay as "- []A heading", and one ending at 460 must become part of "A title that wraps over two lines". Both values are well clear of the limit.

For the page break I check both titles but not the whole dump. The line "continued" probably joins the title of the second entry, yet that test is about the group spanning two pages, so I ask for "E []First\n" and for "Second\n", which shows the second number is cut as well. The region change compares against the untouched blocks instead.

The parsing test covers one run, "Intro ....", from 100 to 200, where five of ten code points remain and the right edge lands at 150. In plain ASCII, bytes and code points agree, so that case cannot tell them apart. "Caf\u00e9 ....." has ten code points in eleven bytes: counting code points gives 140, counting bytes would give about 145.5. A third row uses "iv", so the roman flag and the value 4 are checked on a parsed line. I also check that the left edge stays at 100.

`line_text_with_offsets` has a clear contract in its declaration: texts joined by single spaces, with byte offsets of the runs. I pin it with "Caf\u00e9", "...." and "7". The first text takes 5 bytes, so the offsets are 0, 6 and 11. The roman checks gain common numerals such as 9, 14, 49 and 2024, since the present list leans on unusual input, and `page_number_start` gets an end before the end of the text.

The kept-whole check counts blocks only, although its comment promises that the block stays as it was. I move it to its own test and compare the dump and line indices too. I keep its extra third line, which belongs to no block, so the input remains the same. The leader walk also gets its own test, so a failure names the behaviour that broke.

@@ -49,8 +49,8 @@
         }
     }
 
-    // Runs the pass over one block of all lines (or the given blocks) and dumps the result.
-    std::string detect(std::vector<std::vector<int32_t>> groups = {}) {
+    // One block per given group of line indices, or one block of all lines.
+    std::vector<LayoutBlock> make_blocks(std::vector<std::vector<int32_t>> groups = {}) const {
         if (groups.empty()) {
             groups.emplace_back();
             for (size_t i = 0; i < lines.size(); ++i)
@@ -61,7 +61,27 @@
         for (auto& g : groups)
             blocks.push_back(
                 make_text_block(g, lines, builder.model(), context, StructureOptions{}));
+        return blocks;
+    }
+
+    void run_pass(std::vector<LayoutBlock>& blocks) const {
+        InlineStyleContext context;
         detect_contents_entries(blocks, lines, builder.model(), context, StructureOptions{});
+    }
+
+    // Runs the pass over the blocks of make_blocks and dumps the result.
+    std::string detect(std::vector<std::vector<int32_t>> groups = {}) const {
+        std::vector<LayoutBlock> blocks = make_blocks(groups);
+        run_pass(blocks);
+        return dump(blocks);
+    }
+
+    // The dump of the same blocks without the pass: what detect gives when it finds no entries.
+    std::string untouched(std::vector<std::vector<int32_t>> groups = {}) const {
+        return dump(make_blocks(groups));
+    }
+
+    static std::string dump(const std::vector<LayoutBlock>& blocks) {
         std::string out;
         for (const LayoutBlock& b : blocks)
             out += (b.keep_whole ? "E " : "- ") + dump_runs(b.runs) + "\n";
@@ -71,6 +91,16 @@
 
 LineSpec one(const std::string& text, float top, int32_t page = 0) {
     return {{{text, 72, 72 + 5.0f * static_cast<float>(text.size())}}, top, page};
+}
+
+// The dump when each of the lines is an entry of its own whose title is the line's first word.
+std::string first_word_entries(const std::vector<const char*>& lines) {
+    std::string out;
+    for (const char* line : lines) {
+        const std::string text = line;
+        out += "E []" + text.substr(0, text.find(' ')) + "\n";
+    }
+    return out;
 }
 
 TEST(ContentsEntries, PageNumberTokenAndRomanValue) {
@@ -85,11 +115,19 @@
                           {"12", 0},          {"xii", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.start, page_number_start(c.text, std::string_view(c.text).size())) << c.text;
+    EXPECT_EQ(6u, page_number_start("Intro 12 pages", 8));  // reads back from the given end
+    EXPECT_EQ((std::pair<int32_t, bool>{4, true}), parse_page_number("Preface iv", 8, 10));
 
     const auto roman = [](std::string_view s) {
         return roman_value(std::vector<uint32_t>(s.begin(), s.end()));
     };
     EXPECT_EQ(4, roman("iv"));
+    EXPECT_EQ(9, roman("ix"));
+    EXPECT_EQ(14, roman("xiv"));
+    EXPECT_EQ(49, roman("xlix"));
+    EXPECT_EQ(90, roman("xc"));
+    EXPECT_EQ(400, roman("cd"));
+    EXPECT_EQ(2024, roman("mmxxiv"));
     EXPECT_EQ(1009, roman("mix"));
     EXPECT_EQ(-1, roman("vv"));
     EXPECT_EQ(-1, roman("civil"));
@@ -125,8 +163,9 @@
     };
     for (const Case& c : cases) {
         Toc toc({one(c.first, 100), one(c.second, 112)});
-        const std::string out = toc.detect();
-        EXPECT_EQ(c.entries, out.find("E ") != std::string::npos) << c.first << "\n" << out;
+        EXPECT_EQ(c.entries ? first_word_entries({c.first, c.second}) : toc.untouched(),
+                  toc.detect())
+            << c.first;
     }
     Toc toc({one("Introduction ........ 1", 100), one("Methods ........ 5", 112)});
     EXPECT_EQ("E []Introduction\nE []Methods\n", toc.detect());
@@ -140,13 +179,19 @@
     Toc wide({gap_line("Intro ..", "3", 100, 190), gap_line("Methods", "9", 112, 190),
               one("A body line.", 124)});
     EXPECT_EQ("E []Intro\nE []Methods\n- []A body line.\n", wide.detect());
+    // A body line 5 points past the numbers is still within one size of them.
+    Toc near_edge({gap_line("Intro ..", "3", 100, 190), gap_line("Methods", "9", 112, 190),
+                   LineSpec{{{"x", 72, 205}}, 124}});
+    EXPECT_EQ("E []Intro\nE []Methods\n- []x\n", near_edge.detect());
     // The widest body line reaches past the numbers by more than one size: no entries.
-    Toc short_of_edge({gap_line("Intro ..", "3", 100, 190),
-                       gap_line("Methods", "9", 112, 190),
-                       {{{"x", 72, 400}}, 124}});
-    EXPECT_EQ(std::string::npos, short_of_edge.detect().find("E "));
+    for (const float right : {220.0f, 400.0f}) {
+        Toc short_of_edge({gap_line("Intro ..", "3", 100, 190),
+                           gap_line("Methods", "9", 112, 190),
+                           LineSpec{{{"x", 72, right}}, 124}});
+        EXPECT_EQ(short_of_edge.untouched(), short_of_edge.detect()) << right;
+    }
     Toc narrow({gap_line("Intro ..", "3", 100, 180), gap_line("Methods", "9", 112, 180)});
-    EXPECT_EQ(std::string::npos, narrow.detect().find("E "));  // 30 points < 4 x 10
+    EXPECT_EQ(narrow.untouched(), narrow.detect());  // 30 points < 4 x 10
 }
 
 TEST(ContentsEntries, GroupValidation) {
@@ -161,14 +206,17 @@
         {{"One ... 9", "Two ... 4"}, false},
         {{"One ... iii", "Two ... iv", "Three ... 1", "Four ... 5"}, true},
         {{"One ... iii", "Two ... 1", "Three ... v"}, false},
+        // A bad number at the end rejects the good lines before it too.
+        {{"One ... 1", "Two ... 5", "Three ... 4"}, false},
+        {{"One ... 3", "Two ... 7", "Three ... 61"}, false},
     };
     for (const Case& c : cases) {
         std::vector<LineSpec> specs;
         for (size_t i = 0; i < c.lines.size(); ++i)
             specs.push_back(one(c.lines[i], 100 + 12.0f * static_cast<float>(i)));
         Toc toc(specs);
-        const std::string out = toc.detect();
-        EXPECT_EQ(c.entries, out.find("E ") != std::string::npos) << c.lines.front() << "\n" << out;
+        EXPECT_EQ(c.entries ? first_word_entries(c.lines) : toc.untouched(), toc.detect())
+            << c.lines.front() << " to " << c.lines.back();
     }
 }
 
@@ -184,26 +232,71 @@
                one("Next ...... 7", 124)});
     EXPECT_EQ("- []Some text ends here.\nE []two lines\nE []Next\n", ended.detect());
 
+    // With the numbers at 490, a line ending at 300 is no part of the title; one ending at 460 is.
+    const auto numbered = [](const char* title, const char* number, float top) {
+        return LineSpec{{{title, 72, 480}, {number, 490, 500}}, top};
+    };
+    Toc heading({LineSpec{{{"A heading", 72, 300}}, 100},
+                 numbered("two lines ......", "3", 112),
+                 numbered("Next ......", "7", 124)});
+    EXPECT_EQ("- []A heading\nE []two lines\nE []Next\n", heading.detect());
+    Toc reaching({LineSpec{{{"A title that wraps over", 72, 460}}, 100},
+                  numbered("two lines ......", "3", 112),
+                  numbered("Next ......", "7", 124)});
+    EXPECT_EQ("E []A title that wraps over two lines\nE []Next\n", reaching.detect());
+
     // Across a page break through a line that ends no sentence: one group of two.
     Toc pages({one("First ... 3", 700, 0), one("continued", 100, 1), one("Second ... 5", 112, 1)});
-    EXPECT_NE(std::string::npos, pages.detect({{0}, {1, 2}}).find("E []First"));
+    const std::string across = pages.detect({{0}, {1, 2}});
+    EXPECT_NE(std::string::npos, across.find("E []First\n")) << across;
+    EXPECT_NE(std::string::npos, across.find("Second\n")) << across;
     // A region change on one page ends the group, so both lines stand alone.
     Toc regions({one("First ... 3", 100), {{{"Second ... 5", 300, 360}}, 112, 0, 1}});
-    EXPECT_EQ(std::string::npos, regions.detect({{0}, {1}}).find("E "));
+    EXPECT_EQ(regions.untouched({{0}, {1}}), regions.detect({{0}, {1}}));
+}
+
+TEST(ContentsEntries, LineTextJoinsRunsAtByteOffsets) {
+    const LineSpec spec{{{"Caf\u00e9", 72, 92}, {"....", 100, 180}, {"7", 210, 215}}, 100};
+    Toc toc({spec});
+    const LineText line = line_text_with_offsets(toc.lines[0], toc.builder.model());
+    EXPECT_EQ("Caf\u00e9 .... 7", line.text);
+    EXPECT_EQ((std::vector<uint64_t>{0, 6, 11}), line.run_starts);  // the accent takes two bytes
 }
 
 TEST(ContentsEntries, ParseLineAndCutRun) {
-    // A title run cut inside: its right edge keeps the share of the code points kept.
-    Toc toc({{{{"Intro ....", 100, 200}, {"7", 210, 215}}, 100}});
+    struct Case {
+        const char* text;
+        const char* number;
+        const char* title;
+        float right;
+        int32_t value;
+        bool roman;
+    };
+    // A title run cut inside: its right edge keeps the share of the code points kept. Each run
+    // has ten code points from 100 to 200.
+    const Case cases[] = {
+        {"Intro ....", "7", "Intro", 150, 7, false},
+        {"Caf\u00e9 .....", "12", "Caf\u00e9", 140, 12, false},  // eleven bytes
+        {"Front ....", "iv", "Front", 150, 4, true},
+    };
+    for (const Case& c : cases) {
+        Toc toc({LineSpec{{{c.text, 100, 200}, {c.number, 210, 215}}, 100}});
+        EntryPageNumber number;
+        const ContentsEntry entry = parse_contents_entry(toc.lines[0], 215, toc.builder.model(),
+                                                         StructureOptions{}, number);
+        ASSERT_TRUE(entry.has_value()) << c.text;
+        ASSERT_EQ(1u, entry->size()) << c.text;
+        EXPECT_EQ(c.title, entry->front().text);
+        EXPECT_FLOAT_EQ(100, entry->front().left) << c.text;
+        EXPECT_FLOAT_EQ(c.right, entry->front().right) << c.text;
+        EXPECT_EQ(c.value, number.value) << c.text;
+        EXPECT_EQ(c.roman, number.roman) << c.text;
+        EXPECT_FLOAT_EQ(210, number.x) << c.text;
+    }
+}
+
+TEST(ContentsEntries, LeaderWalkStopsAtTextStart) {
     EntryPageNumber number;
-    const ContentsEntry entry =
-        parse_contents_entry(toc.lines[0], 215, toc.builder.model(), StructureOptions{}, number);
-    ASSERT_TRUE(entry.has_value());
-    ASSERT_EQ(1u, entry->size());
-    EXPECT_EQ("Intro", entry->front().text);
-    EXPECT_FLOAT_EQ(150, entry->front().right);
-    EXPECT_EQ(7, number.value);
-    EXPECT_FLOAT_EQ(210, number.x);
     // The walk over leaders stops at the text's start and never reads before it.
     for (const char* text : {". 12", "\u2026\u2026 7", ".... 5", "\u00b7\u00b7 7", "_ 1"}) {
         Toc only({one(text, 100)});
@@ -217,15 +310,18 @@
                                          StructureOptions{}, number)
                         ->front()
                         .text);
-    Toc blocks({one("Chapter ... 3", 100), one("Other ... 4", 112)});
-    blocks.lines.push_back(blocks.lines[0]);
-    InlineStyleContext context;
-    std::vector<LayoutBlock> list = {
-        make_text_block({0, 1}, blocks.lines, blocks.builder.model(), context, StructureOptions{})};
-    list[0].keep_whole = true;
-    detect_contents_entries(list, blocks.lines, blocks.builder.model(), context,
-                            StructureOptions{});
-    EXPECT_EQ(1u, list.size());  // a keep-whole block stays as it was
+}
+
+TEST(ContentsEntries, KeepWholeBlockStaysAsItWas) {
+    Toc toc({one("Chapter ... 3", 100), one("Other ... 4", 112)});
+    toc.lines.push_back(toc.lines[0]);  // a line of no block
+    std::vector<LayoutBlock> blocks = toc.make_blocks({{0, 1}});
+    blocks[0].keep_whole = true;
+    const std::string before = Toc::dump(blocks);
+    toc.run_pass(blocks);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ(before, Toc::dump(blocks));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), blocks[0].lines);
 }
 
 }  // namespace
